The scene dump promises one line of JSON, but the characters U+0085, U+2028 and U+2029 in a name or text come out raw, and many line readers split there. Dumps should stay on one line for such readers, while parsing to the same values.

The helper `line` serializes the document with an indent of -1 and relies on the JSON writer to escape line breaks. That holds for `\n` and `\r`, because the writer escapes every character below U+0020. The third argument of `dump` is false, though, so characters above ASCII are written as they are. JSON allows U+0085, U+2028 and U+2029 to stand raw inside a string, yet Unicode-aware line splitters treat each of them as a line end. The comment's claim that a line break inside a text cannot split the line is therefore too strong.

Passing true for that argument would fix this too, but it would also escape all other non-ASCII text, so an accented or Japanese label would become unreadable in the dump. Cleaning the strings before they enter the document would have to reach names, texts and component fields separately. Working on the finished text in `line` covers all of them in one place, including the scene name.

Replacing bytes in the serialized text is safe here. These three characters can only appear inside JSON strings, where a `\u` escape means the same character. The `replace` error handler has already turned broken UTF-8 into valid UTF-8, so a match always begins at a character boundary. A preceding backslash is no problem either, since the writer has already doubled it. The escapes are plain ASCII, so continuing the search from the same position cannot match the replacement again.

For a text made of `a`, U+2028 and `b`, the present output holds the raw bytes E2 80 A8 between the two letters, once under the object's `text` and once in the Text component's fields, and a Unicode-aware splitter yields three fragments. With the change the output reads `a\u2028b` on one line and parses back to the same three characters. A text such as `é` still comes out raw. A test should pin down all three separators, two of them in a row, the parsed value and an unchanged `é`.

@@ -19,15 +19,26 @@
     if (GameObject* c = child.get()) add_subtree(scene, *c, out);
 }
 
+// Escapes U+0085, U+2028 and U+2029, which JSON lets stand raw in a string although many readers
+// end a line at them. They occur only inside strings, where the escape means the same character.
+std::string escape_line_separators(std::string json) {
+  static constexpr std::pair<std::string_view, std::string_view> kSeparators[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [raw, escape] : kSeparators)
+    for (std::size_t at = json.find(raw); at != std::string::npos; at = json.find(raw, at))
+      json.replace(at, raw.size(), escape);
+  return json;
+}
+
 // Both dumps end here, so they share one envelope. The indent of -1 keeps the document on one
-// line, and a line break inside a text is escaped by the JSON writer, so it cannot split that
-// line.
+// line. The JSON writer escapes the ASCII line breaks inside a text and escape_line_separators
+// the Unicode ones, so neither can split that line.
 std::string line(const Scene& scene, Json objects) {
   Json doc = Json::object();
   doc["scene"] = scene.name();
   doc["objects"] = std::move(objects);
   // Text the game made up could hold broken UTF-8; show it replaced rather than fail.
-  return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return escape_line_separators(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
